Several failures in the P-256 key pair code share one vague message, so a CryptoError often does not say what went wrong. Importing a private scalar says "P-256 group" when any of three allocations fails, and "out of range" for both a zero scalar and one that is too large. Failed key import, public key computation, scalar export and the compact-representability check lump different steps together too. In these cases the message should name the step or the bound that failed, without revealing the scalar. The exception type and the accepted inputs must stay the same.

The trouble is in how conditions are grouped. In several places one `if` joins independent failures with `||` and passes one fixed text to `crypto::fail`. By the time the exception is thrown, the code has already lost track of which operand was true. `crypto::fail` adds the first entry of OpenSSL's error queue to the text, but that entry describes a library call. It does not say what this code was trying to do with the call.

The clearest case is the range check in `fromPrivateScalar`. A scalar of 32 zero bytes makes `BN_is_zero` true, and a scalar equal to the group order makes `BN_cmp` return 0, which satisfies `>= 0`. Both inputs give the text "P-256 private scalar out of range". These are quite different mistakes: a zero scalar suggests a buffer that was never filled, while a value at or above the order suggests wrong bytes or wrong byte order. With separate checks, the first input gives "P-256 private scalar out of range: the scalar is zero". The second gives the same beginning followed by "the scalar is not below the group order".

The second weak spot is the setup of the same function. `group`, `bnCtx` and `d` are all created first, and then a single check reports "P-256 group" if any of them is null. If `BN_secure_new` fails while the group is fine, the message blames the wrong object. I want one check for each object, in the order in which they are created. That order matters, because a later allocation may fail as well, and the first queue entry should then belong to the object that the text names.

The public key computation has the same shape on a smaller scale: a failed `EC_POINT_new` and a failed `EC_POINT_mul` both become "P-256 public key computation". I keep that text as the beginning of both messages and add the step after it. In `isCompactRepresentable`, a null big number and a failed `BN_sub` both report "big number arithmetic", which does not even mention P-256. Here I separate preparing the three numbers from the subtraction, but I do not split the preparation further. Knowing which of `p`, `y` or `negY` is null would not help anyone reading the message.

The import step needs the most care. Today `ok` folds together creating the context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and `native` is cleansed before `ok` is tested. If I simply called `crypto::fail` in each branch, the throw would skip `OPENSSL_cleanse`. Repeating the cleanse in each branch would work, but a later branch could easily forget it. Instead I record the message of the first failed step in a `const char*`, cleanse `native` once, and only then throw if a message was recorded. An `else if` chain keeps the short-circuit order of the present expression, so a null context is still never passed to the next call.

`exportPrivateScalar` uses "P-256 private key export" twice, once when the parameter cannot be read from the key and once when `BN_bn2binpad` cannot write it to `out`. The first points at the key object and the second at the size of the value, so each gets its own ending. `BnPtr` still takes `raw` directly after the first check, and the padded encoding itself does not change.

I considered one helper that takes a condition and a text, but it would hide the control flow and save almost nothing. I also considered throwing `CryptoError` directly for the two range refusals, since OpenSSL itself has not failed there. Staying with `crypto::fail` keeps a single way of raising errors in this code, and it keeps the handling of the error queue as it is.

The messages must not carry secret material. Saying that a scalar is zero or not below the order tells the caller which bound was broken, and I put neither the value nor any part of it in the text. All new messages are string literals, so none of them has to be formatted or allocated before it is passed to `crypto::fail`.

For callers, the exception type stays `CryptoError`, and the conditions that lead to a throw are the same ones, only tested separately. Code that compares a whole message would notice the new wording. The existing tests for a zero scalar, the group order and an all-ones scalar only expect the exception type, so they still hold.

A test should pin down the two range messages, since those can be triggered with plain inputs. It can catch the `CryptoError` and check that `what()` contains "the scalar is zero" for the zero scalar, and "not below the group order" for both the order and 32 bytes of 0xFF. Searching for a part of the text is safer than comparing all of it, because `crypto::fail` may append an OpenSSL entry. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those by reading the code.

@@ -89,7 +89,10 @@
     BnPtr p(BN_bin2bn(kFieldPrime, sizeof kFieldPrime, nullptr));
     BnPtr y(BN_bin2bn(key.x963.data() + 33, 32, nullptr));
     BnPtr negY(BN_new());
-    if (!p || !y || !negY || BN_sub(negY.get(), p.get(), y.get()) != 1) crypto::fail("big number arithmetic");
+    if (!p || !y || !negY)
+        crypto::fail("P-256 compact-representability check: could not prepare the big numbers");
+    if (BN_sub(negY.get(), p.get(), y.get()) != 1)
+        crypto::fail("P-256 compact-representability check: could not compute p - y");
     return BN_cmp(y.get(), negY.get()) < 0;
 }
 
@@ -97,20 +100,27 @@
     std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     std::unique_ptr<BN_CTX, BnCtxFree> bnCtx(BN_CTX_secure_new());
     BnPtr d(BN_secure_new());
-    if (!group || !bnCtx || !d) crypto::fail("P-256 group");
+    // The checks follow the order of creation, so when more than one of these fails, the message
+    // names the object that the first entry of OpenSSL's error queue is about.
+    if (!group) crypto::fail("P-256 private key import: could not create the curve group");
+    if (!bnCtx) crypto::fail("P-256 private key import: could not allocate the big number context");
+    if (!d) crypto::fail("P-256 private key import: could not allocate the scalar");
     // The flag is set before the scalar is loaded, so arithmetic on d takes the constant-time
     // paths.
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
     if (BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()) == nullptr)
-        crypto::fail("P-256 private scalar");
+        crypto::fail("P-256 private key import: could not load the scalar");
     // This enforces 1 <= d < n, where n is the group order. Zero and values at or above n are
-    // refused rather than reduced.
-    if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
-        crypto::fail("P-256 private scalar out of range");
+    // refused rather than reduced. The message says which bound was broken, but never the value.
+    if (BN_is_zero(d.get()))
+        crypto::fail("P-256 private scalar out of range: the scalar is zero");
+    if (BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
+        crypto::fail("P-256 private scalar out of range: the scalar is not below the group order");
 
     std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
-    if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1)
-        crypto::fail("P-256 public key computation");
+    if (!point) crypto::fail("P-256 public key computation: could not allocate the point");
+    if (EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1)
+        crypto::fail("P-256 public key computation: could not multiply the base point");
     P256PublicKey pub;
     if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.x963.data(),
                            pub.x963.size(), bnCtx.get()) != pub.x963.size())
@@ -131,11 +141,19 @@
     };
     crypto::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
-    // The public point computed above is imported with the scalar as one key pair.
-    const bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                    EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) == 1 && raw != nullptr;
+    // The message of the first step that fails is kept here and thrown only after the native copy
+    // of the scalar has been cleansed.
+    const char* failure = nullptr;
+    if (!ctx) {
+        failure = "P-256 private key import: could not create the key context";
+    } else if (EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        failure = "P-256 private key import: could not prepare the key context";
+    } else if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) != 1 || raw == nullptr) {
+        // The public point computed above is imported with the scalar as one key pair.
+        failure = "P-256 private key import: could not build the key pair";
+    }
     OPENSSL_cleanse(native.data(), native.size());
-    if (!ok) crypto::fail("P-256 private key import");
+    if (failure != nullptr) crypto::fail(failure);
     return P256KeyPair(raw);
 }
 
@@ -153,13 +171,13 @@
     // OpenSSL allocates the BIGNUM, and BnPtr takes it at once so it is cleared and freed on every
     // later path.
     if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1 || raw == nullptr)
-        crypto::fail("P-256 private key export");
+        crypto::fail("P-256 private key export: could not read the scalar from the key");
     BnPtr d(raw);
     Scalar out{};
     // The value is left-padded to 32 big-endian bytes, so a scalar with leading zero bytes still
     // fills the whole array.
     if (BN_bn2binpad(d.get(), out.data(), static_cast<int>(out.size())) < 0)
-        crypto::fail("P-256 private key export");
+        crypto::fail("P-256 private key export: could not encode the scalar in 32 bytes");
     return out;
 }
 
